The cache tests say that drawing a picture again makes it the newest, but no check would fail if the cache forgot the redraw. All the pictures in them are also the same size, so a limit on the number of pictures would pass as well as one on bytes. Please pin down both behaviours, because they decide which thumbnails must be decoded again.

The comment "Drawing one again makes it the newest" stands above a line that takes `pictures[1]` into `onScreen`, and the next line sets the budget to 0. A zero budget empties the cache whatever its order is, and green survives only because `onScreen` owns it. The comment therefore states a rule that the lines under it do not test. If a redraw left the cache order alone, this part would still pass.

To show the order, something has to be evicted after the redraw while the budget still has room for two pictures. At that point green and blue are decoded, with green the older. I draw green once more and then red. If the redraw counts, blue is now the oldest, so red and green are decoded and blue is not. If it did not count, green would go and blue would stay, and two of the new expectations would fail. Each `texture()` result has to remain a temporary, because a named `TexturePtr` would keep the image alive and hide the eviction.

This goes in the existing test, where the claim already is, but it must not hollow out what follows. The zero budget step relies on blue being decoded with no owner except the cache, and my sequence has just evicted blue. So I decode blue again and check that it is in memory before `onScreen` is taken. Adding blue pushes green out, and taking `onScreen` decodes green again and pushes red out. The cache then holds blue and green with green the newest, so emptying it still has an unowned image to release.

The second gap is the unit of the budget. `DiagramPicture.h` describes it as bytes of decoded pixels, and equal pictures cannot tell that from a count. `pngText` takes a side length, so a separate test can mix sizes. A 64 pixel square takes 16384 bytes at four bytes per pixel, and a 128 pixel square takes 65536. With a budget of five small images, 81920 bytes, three small ones fit at 49152. The large one brings the total to 114688. Dropping the oldest leaves 98304, still too much, and dropping the next leaves exactly 81920. The first two must be gone, while the third and the large one stay. A limit of five pictures would keep all four.

That example also pins down that eviction stops once the total fits, since a cache that cleared everything older would lose the third picture. It relies on a total equal to the budget being allowed, which the present checks already imply by keeping two pictures in a budget for two. I check that all three small ones are decoded before the large one arrives, so a later failure points to the large picture. I leave out a picture bigger than the whole budget, because that is a separate question from the order and the unit.

@@ -75,7 +75,17 @@
     EXPECT_TRUE(pictures[1].isDecoded());
     EXPECT_TRUE(pictures[2].isDecoded());
 
-    // Drawing one again makes it the newest.
+    // Drawing one again makes it the newest: there is room for two, and once green is drawn again,
+    // red coming back pushes out blue, although blue was decoded after green.
+    EXPECT_TRUE(pictures[1].texture());
+    EXPECT_TRUE(pictures[0].texture());
+    EXPECT_TRUE(pictures[0].isDecoded());
+    EXPECT_TRUE(pictures[1].isDecoded());
+    EXPECT_FALSE(pictures[2].isDecoded());
+
+    // Blue is decoded again, so that emptying the cache has an image to free.
+    EXPECT_TRUE(pictures[2].texture());
+    EXPECT_TRUE(pictures[2].isDecoded());
     const TexturePtr onScreen = pictures[1];
     DiagramPicture::SetCacheBytes(0);
     // onScreen still owns this image, so it outlives the emptied cache; blue had no other owner.
@@ -83,6 +93,29 @@
     EXPECT_FALSE(pictures[2].isDecoded());
     // Once decoded again, it reads back the same text.
     EXPECT_EQ(pictures[0].texture()->PngBase64(), pictures[0].PngBase64());
+}
+
+// The budget counts bytes, not pictures: a large picture pushes out as many of the oldest as it
+// needs room for, and no more.
+TEST_F(DiagramPictureTest, LargePictureTakesTheRoomOfSeveralSmallOnes)
+{
+    const qint64 smallImage = 64 * 64 * 4;
+    DiagramPicture::SetCacheBytes(5 * smallImage);
+    std::vector<DiagramPicture> pictures;
+    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)})
+        pictures.push_back(DiagramPicture::FromPngBase64(pngText(c)));
+    for (const DiagramPicture &p : pictures)
+        EXPECT_TRUE(p.texture());
+    for (const DiagramPicture &p : pictures)
+        EXPECT_TRUE(p.isDecoded());
+
+    // Twice the side is four times the bytes, which leaves room for one small picture only.
+    const DiagramPicture large = DiagramPicture::FromPngBase64(pngText(Qt::black, 128));
+    EXPECT_TRUE(large.texture());
+    EXPECT_FALSE(pictures[0].isDecoded());
+    EXPECT_FALSE(pictures[1].isDecoded());
+    EXPECT_TRUE(pictures[2].isDecoded());
+    EXPECT_TRUE(large.isDecoded());
 }
 
 TEST_F(DiagramPictureTest, StandsWhereATextureStood)
